Painting the cloud sheet does far more work than the picture needs. Every pixel of every band measures its distance to each puff of the shape, including the pixels no puff reaches and the rows under the flat bottom. It also works out again a colour that is the same along the whole row. Where no worker paints ahead, that cost falls on the main thread before the first frame. Please make painting cost roughly what the puffs cover, with identical pixels. A puff placed against its band's sides or top should also fail the build, because the bands rely on transparent edges.

PaintCloud visits the 256 by 128 pixels of a band, which is 32768 pixels, and for each one it loops over every puff of the shape. Each step calls std::hypot, divides by the radius in pixels and runs Smoothstep, and the largest cover wins. PaintCloudSheet does this once for each of the three kinds. The cost therefore depends on the area of the sheet and the number of puffs, not on how much of the sheet shows any cloud.

Much of that work cannot change the result. Beyond a puff's rim d is at least 1, Smoothstep clamps to 1, and the puff contributes a cover of 0. Below kBottomLine the final multiplication makes the cover 0 whatever the puffs gave. The colour comes from v alone, yet glm::mix, another Smoothstep and three std::lround calls run again for every pixel of a row.

This matters most where nothing paints ahead. MadeAhead makes the bytes on the spot when no worker was started, and always in the browser build, which has no threads. The first scene that shows clouds then pays for the whole sheet on the main thread. With a worker the saving is smaller for the player, but Take waits for an unfinished worker, so a shorter job helps there too.

The constraint I set myself is that the bytes stay the same. The sheet is the game's look, and MadeAhead promises the same bytes whether or not a worker made them. So I keep the distance and falloff expressions and only stop evaluating them where the answer is already known. I considered replacing std::hypot with a comparison of squared distances, but the falloff needs the real distance. A hand-written square root could also differ in the last bit and occasionally round an alpha value differently, so std::hypot stays inside the rim.

The natural unit of work is a row. For a given row and puff, the vertical distance dy is fixed, and if it is at least the radius the puff misses the row entirely. Otherwise the row cuts a chord through the puff, and half its length is the square root of r * r - dy * dy. Only the pixels in that chord need the distance. A bounding box per puff would also work, but it visits the corners outside the disc, and the chord costs just one square root per row and puff.

Inside the chord there is one more cheap skip. Cover never exceeds 1, so once a pixel has reached 1 no later puff can raise it. Puffs overlap heavily by design, since that is what makes them read as a single cloud, so the skip should avoid a good share of the remaining std::hypot calls. The result is still the maximum over all puffs.

The chord's ends are rounded outwards, with floor on the left and ceil on the right, so rounding in the square root does not drop a pixel that matters. A pixel lost through a tiny error would lie practically on the rim, where the falloff is flat and the alpha rounds to 0 anyway. The extra pixel at either end still goes through the full formula and correctly gets a cover of 0.

Take the first puff of the bank, at 0.18, 0.30 with radius 0.15. In pixels its centre lies at 46.08 across and 38.4 up, and its radius is 38.4. In row 89 the pixel centres are 38.5 pixels up, so dy is 0.1. Today all 256 pixels of that row measure their distance to this puff. With the chord, the loop runs from pixel 7 to pixel 84, which is 78 pixels. Pixel 46 has a d of about 0.01 and gets cover 1 both ways. In the top row, 127.5 pixels up, dy is 89.1 and the puff is dismissed with one comparison.

For the flat bottom, row 127 has v at about 0.004, well below 0.16. Today every puff is measured there and the cover is then multiplied by 0. In the new form row.bottom is 0, the puffs are skipped, and alpha is 0 again. The same holds for the last 20 rows of each band. Row 107 sits just above the line at about 0.1602, so it still has to be painted normally. That is why the test is row.bottom > 0.0f and not a rounded row number.

Height, bottom fade and colour depend only on the row and are the same for all three kinds, so I compute them once per sheet in a small table and hand it to PaintCloud. The transparent pixels must keep their row's colour, as they do today. It is tempting to leave them as zeros, since they do not show, but linear filtering would then blend black into the soft rims. The bytes would also no longer match.

Writing only the chord raises the question of indices outside the row. Clamping them would be safe, but it would quietly accept a shape that breaks the existing claim that the bands' edges are transparent. Today that claim rests only on the shapes having been placed with care. The puffs are constexpr, so I can check it while compiling: each puff must stay at least one pixel inside the sides and the top, and kBottomLine must sit at least one pixel above the band's lower edge.

That margin is also what the chord needs. With one pixel clear on the left, the chord starts no lower than 0.5 in pixel indices, so floor gives 0 or more. On the right it ends at 254.5 at most, so ceil gives 255 at most, the last pixel of the row. The bank's first puff leaves 7.68 pixels on its left and passes. Moved to x 0.15 it would touch the left edge, and the build would stop with a message instead of the cloud being cut off at the side. All the shapes as authored pass, so nothing in the present table has to move.

Around this, little else changes. The width and height as floats become constants of the file, because the check, the painter and the aspect ratio in MakeCloudTemplates all need them, and the ratio keeps its value. PaintCloudSheet keeps its signature, so it still fits MadeAhead's Make. No public function changes, and sprites get the same sheet, the same band and the same size as before.

A test can pin this down from the outside. It would take the sprites from MakeCloudTemplates, read their texture's pixels and compare every byte with a plain per-pixel evaluation of the formula, which catches any chord that is too short. It should also check that the first and last columns and the first and last rows of each band have alpha 0, and that transparent pixels carry the same colour as the opaque ones in their row. Timing I would leave out of the tests, because it depends on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,9 @@
 
 constexpr int kTextureWidth = 256;
 constexpr int kTextureHeight = 128;
+// The same as floats: what the shapes' shares are shares of.
+constexpr float kBandWidth = static_cast<float>(kTextureWidth);
+constexpr float kBandHeight = static_cast<float>(kTextureHeight);
 // Clouds sit behind everything else that is transparent (splashes, dust, fire).
 constexpr int kCloudSortingOrder = -100;
 
@@ -35,7 +39,7 @@
 };
 
 // Hand-placed, so every run shows the same three kinds: a long low bank, a tall heap and a
-// small pair.
+// small pair. Every puff keeps clear of its band's sides and top (PuffsInsideBand).
 constexpr std::array<CloudShape, 3> kShapes{{
     {"Cloud Bank",
      {{{0.18f, 0.30f, 0.15f},
@@ -69,34 +73,89 @@
 // How far inside a puff's rim the cloud becomes opaque (as a share of the radius).
 constexpr float kEdgeSoftness = 0.45f;
 
+// True when every puff stays at least a pixel inside its band at the sides and the top, and
+// the flat bottom is cut at least a pixel above the band's lower edge. The painter relies on
+// it: a puff's pixels are then always pixels of the row.
+constexpr bool PuffsInsideBand() {
+  if (kBottomLine * kBandHeight < 1.0f) return false;
+  for (const CloudShape& shape : kShapes) {
+    for (const Puff& p : shape.puffs) {
+      const float r = p.r * kBandWidth;
+      if (p.x * kBandWidth - r < 1.0f) return false;
+      if (p.x * kBandWidth + r > kBandWidth - 1.0f) return false;
+      if (p.y * kBandHeight + r > kBandHeight - 1.0f) return false;
+    }
+  }
+  return true;
+}
+static_assert(PuffsInsideBand(), "a cloud puff reaches the edge of its band");
+
 float Smoothstep(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
 }
 
+uint8_t ToByte(float share) { return static_cast<uint8_t>(std::lround(share * 255.0f)); }
+
+// What a row of a band looks like whichever kind it shows: its height (y up), how much of
+// the cover the flat bottom leaves, and its colour.
+struct BandRow {
+  float v;
+  float bottom;
+  std::array<uint8_t, 3> rgb;
+};
+using BandRows = std::array<BandRow, kTextureHeight>;
+using CoverRow = std::array<float, kTextureWidth>;
+
+BandRows MakeBandRows() {
+  BandRows rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    BandRow& row = rows[i];
+    // Row 0 is the top of the texture; the shapes are authored with y up.
+    row.v = 1.0f - (static_cast<float>(i) + 0.5f) / kBandHeight;
+    row.bottom = Smoothstep(kBottomLine, kBottomLine + kBottomSoftness, row.v);
+    const glm::vec3 c = glm::mix(kCloudUnderside, kCloudTop, Smoothstep(0.2f, 0.7f, row.v));
+    row.rgb = {ToByte(c.r), ToByte(c.g), ToByte(c.b)};
+  }
+  return rows;
+}
+
+// Raises the cover of the row at height `v` to the puff's, visiting only the pixels it reaches.
+void CoverWithPuff(const Puff& p, float v, CoverRow& cover) {
+  const float r = p.r * kBandWidth;
+  const float dy = (v - p.y) * kBandHeight;
+  if (std::abs(dy) >= r) return;
+  // Half the chord the row cuts through the puff, and the puff's centre in pixel indices.
+  const float half = std::sqrt(r * r - dy * dy);
+  const float centre = p.x * kBandWidth - 0.5f;
+  const int last = static_cast<int>(std::ceil(centre + half));
+  for (int px = static_cast<int>(std::floor(centre - half)); px <= last; ++px) {
+    float& c = cover[static_cast<std::size_t>(px)];
+    if (c >= 1.0f) continue;  // opaque already: no puff adds to it
+    const float u = (static_cast<float>(px) + 0.5f) / kBandWidth;
+    // Distance in pixels over the radius in pixels: 1 on the puff's rim.
+    const float d = std::hypot((u - p.x) * kBandWidth, dy) / r;
+    c = std::max(c, 1.0f - Smoothstep(1.0f - kEdgeSoftness, 1.0f, d));
+  }
+}
+
 // Each kind paints one band of a single sheet, so every cloud in the sky is one draw call.
 // The bands' edges are fully transparent, so filtering never carries one kind into another.
-void PaintCloud(const CloudShape& shape, uint8_t* band) {
-  constexpr float w = static_cast<float>(kTextureWidth);
-  constexpr float h = static_cast<float>(kTextureHeight);
+void PaintCloud(const CloudShape& shape, const BandRows& rows, uint8_t* band) {
   for (int py = 0; py < kTextureHeight; ++py) {
+    const BandRow& row = rows[static_cast<std::size_t>(py)];
+    CoverRow cover{};
+    // Under the flat bottom the row is transparent, whatever the puffs do.
+    if (row.bottom > 0.0f) {
+      for (const Puff& p : shape.puffs) CoverWithPuff(p, row.v, cover);
+    }
     for (int px = 0; px < kTextureWidth; ++px) {
-      const float u = (static_cast<float>(px) + 0.5f) / w;
-      // Row 0 is the top of the texture; the shapes are authored with y up.
-      const float v = 1.0f - (static_cast<float>(py) + 0.5f) / h;
-      float cover = 0.0f;
-      for (const Puff& p : shape.puffs) {
-        // Distance in pixels over the radius in pixels: 1 on the puff's rim.
-        const float d = std::hypot((u - p.x) * w, (v - p.y) * h) / (p.r * w);
-        cover = std::max(cover, 1.0f - Smoothstep(1.0f - kEdgeSoftness, 1.0f, d));
-      }
-      cover *= Smoothstep(kBottomLine, kBottomLine + kBottomSoftness, v);
-      const glm::vec3 c = glm::mix(kCloudUnderside, kCloudTop, Smoothstep(0.2f, 0.7f, v));
+      // Transparent pixels keep the row's colour, so filtering never darkens a soft rim.
       uint8_t* out = band + static_cast<std::size_t>((py * kTextureWidth + px) * 4);
-      out[0] = static_cast<uint8_t>(std::lround(c.r * 255.0f));
-      out[1] = static_cast<uint8_t>(std::lround(c.g * 255.0f));
-      out[2] = static_cast<uint8_t>(std::lround(c.b * 255.0f));
-      out[3] = static_cast<uint8_t>(std::lround(cover * 255.0f));
+      out[0] = row.rgb[0];
+      out[1] = row.rgb[1];
+      out[2] = row.rgb[2];
+      out[3] = ToByte(cover[static_cast<std::size_t>(px)] * row.bottom);
     }
   }
 }
@@ -104,12 +163,13 @@
 std::vector<uint8_t> PaintCloudSheet() {
   constexpr std::size_t bandBytes = static_cast<std::size_t>(kTextureWidth * kTextureHeight * 4);
   std::vector<uint8_t> rgba(bandBytes * kShapes.size());
-  for (std::size_t i = 0; i < kShapes.size(); ++i) PaintCloud(kShapes[i], rgba.data() + i * bandBytes);
+  const BandRows rows = MakeBandRows();
+  for (std::size_t i = 0; i < kShapes.size(); ++i) PaintCloud(kShapes[i], rows, rgba.data() + i * bandBytes);
   return rgba;
 }
 
 // Home's first frame shows the clouds; a windowed start paints them on a worker while the
-// window opens (PaintCloudsAhead).
+// window opens (PaintCloudsAhead). Without threads they are painted on the way to that frame.
 engine::MadeAhead& PaintedClouds() {
   static engine::MadeAhead painted(&PaintCloudSheet);
   return painted;
@@ -133,7 +193,7 @@
 
 std::vector<std::shared_ptr<engine::Node>> MakeCloudTemplates(float cloudWidth) {
   std::vector<std::shared_ptr<engine::Node>> templates;
-  const float aspect = static_cast<float>(kTextureHeight) / static_cast<float>(kTextureWidth);
+  const float aspect = kBandHeight / kBandWidth;
   for (std::size_t i = 0; i < kShapes.size(); ++i) {
     std::shared_ptr<engine::Node> root = engine::Node::CreateDetached(kShapes[i].name);
     auto* sprite = root->AddComponent<engine::SpriteRenderer>(CloudSheet());
